The end-to-end test for a device that goes just as its device work ends covers only work that belongs to pages. Read Settings, Write Settings and Apply Defaults are device work too, yet no round of the test meets one of them. Cover all three, each with its own answer kept back, without making the page work come up less often. While any answer is kept back, the test should also confirm that the device is still listed and that its link is not closed, because that is the promise the test exists to protect.

The test describes each piece of work as a `page_work`: a page, an optional button, the request whose answer is kept back, and the answers for any boxes. The work starts in one of two ways. Either the button is clicked, or, when `button` is null, `select_page` shows the page. A settings transfer fits neither way, so the table cannot express Read Settings, Write Settings or Apply Defaults today.

That gap matters because the transfers are device work with the same hazard. `settings_transfers` runs each one as a device task of the window and puts off refreshes and detaches until it has ended. Its continuation touches the device, the settings and the page. If a detach slipped in before that continuation ran, it would be the same kind of failure this test looks for in pages, and at present nothing here would notice it.

The building blocks already exist. `device_view` has the public slots `read_settings`, `write_settings` and `write_default_settings`, and the request header defines `settings_read`, `settings_write` and `settings_defaults`. I therefore add an optional pointer to a `device_view` member function to `page_work`. It defaults to null, so the existing entries for pages keep their meaning without being touched. For a transfer, the `page` field holds the transfer's name, and `key_of` then gives a usable key because `button` is null.

Calling the slots is preferable to finding the toolbar's buttons. `shown_button` looks inside a device view, while the transfer buttons belong to the main window, whose members for them are private. The slots are public, take no arguments, and lead to the same transfer on the same view, so the test needs no new way of finding widgets.

The less obvious decision is where the transfers enter the schedule. `rounds_of` gives a model every kind of work that no model has met before, and otherwise the one kind met least often. If I simply appended the transfers in `works_of`, they would join that second rule as well. Later models would then spend their single round on a transfer, and the page kinds would come up less often than they do now. That would quietly thin out existing coverage.

So the transfers stay in their own list and are added only while they are unmet. I split the filter out of `rounds_of` into `not_met` and use it for both lists. The fallback to the least met kind still looks only at the page works it is given. The first model to connect takes all three transfers after its page rounds, and no later model repeats them. I accept that one model covers the transfers, because how a transfer's end is ordered against a detach probably does not depend on the model.

As an example, take a list holding only "Info Refresh details" and "Info Sync RTC". With `met` empty, `rounds_of` returns those two rounds under the present lines. Under the new lines it returns five: the same two, then "Read Settings", "Write Settings" and "Apply Defaults". Once every one of those keys has a count of 1, both versions return exactly one round, "Info Refresh details", since `std::min_element` picks the first of equal counts. The schedule for pages is therefore unchanged.

Starting a transfer needs a little care. A button round waits until its button is enabled, which also gives the connecting time to finish. A transfer has no such signal in the view, so I call `settled(window)` before arming the hold. After that, a true `device_work::instance().running()` means that the transfer itself is under way and not some leftover of the connection.

The boxes need the same care. I do not know which of the transfers asks for confirmation first, so each one gets a single `true` to answer with. If no box asks, that answer would stay in the script and could accept an unrelated question while the next device connects. I therefore clear the script once the round has settled. The assignment of `dialogs.answers` also moves out of the button branch, so a round without a button starts with its own answers as well.

I also want sharper checks at the moment the answer is kept back. At present the test goes straight from seeing the held answer to `hold.release()`, and only afterwards checks that the device leaves the selector. A refresh that dropped the device too early would satisfy that later check just as well. Before the release I now require that device work still runs and that `findText(description)` still finds the device.

At the same point `window.transfer_running()` must be true for a transfer and false for a page's work. This proves that the slot really started a transfer and that a page's work is not mistaken for one. After the round has settled it must be false again, which shows that the end of the transfer reached the window.

The selector shows only what the window lists, so I also look at the link. The served model counts in `closes_while_held` how often a client closed its link while an answer was kept back. A device object that stands for an open device closes it when it is destroyed, and `device_work` promises that this happens only while no work runs. The count must therefore stay 0 on every model and in every round. I read it after the round has settled, when any close that came too early has had time to arrive.

I considered also requiring that the link has been closed by the end of the round, but left it out. That depends on how the window lets go of a device that discovery no longer finds, which still has to be checked, and it is a different promise from the one under test. For the same reason I make no claim about the wording of a transfer's toast or log line.

The final loop over kinds has to grow too. It exists so that a kind which silently drops out of the schedule fails the test, and the three transfer names belong there for the same reason. Without them, a mistake in `rounds_of` could skip the transfers and the test would still pass. The comments that speak only of pages, at the top of the file and on `page_work`, have to mention the transfers so that they stay true.

The cost is small: three extra rounds on one model, plus a few checks per round that read state already at hand. All three transfers run after the page rounds of that model, with Apply Defaults last, so no page round on that device meets settings that a transfer has changed. The rest of the round, from unplugging to the box saying the device can no longer be found, applies to a transfer exactly as it does to a page.

@@ -1,7 +1,9 @@
-// Every model's pages through the real main window while the device goes at the very moment a page's
-// device work ends: the simulated device keeps back its answer to the work's request, the device
-// drops out of the list (the refresh that finds it gone waits for the work), and the answer is let
-// go. The answer, and whatever work it starts, runs against a device that still exists.
+// Every model's pages, and the three settings transfers, through the real main window while the
+// device goes at the very moment the device work of a page or a transfer ends: the simulated device
+// keeps back its answer to the work's request, the device drops out of the list (the refresh that
+// finds it gone waits for the work), and the answer is let go. The answer, and whatever work it
+// starts, runs against a device that still exists: until the answer is let go the device stays
+// listed and its link stays open.
 
 #include "app/device_view/device_view.hpp"
 #include "app/devices/device_work.hpp"
@@ -74,13 +76,19 @@
 
 using namespace zar::test_support::requests;
 
+// The slot of a device view that starts a settings transfer.
+using transfer_slot = void (zar::zel::device_view::*)();
+
 // A page's work: the page, the button that starts it (none: showing the page does), the request
-// whose answer the device keeps back, and what the boxes answer.
+// whose answer the device keeps back, and what the boxes answer. A settings transfer is described
+// the same way, with its name in place of the page and the slot that starts it.
 struct page_work {
     const char* page;
     const char* button;
     zar::test_support::host_request held;
     std::deque<bool> answers{};
+    // Null for the work of a page.
+    transfer_slot transfer = nullptr;
 };
 
 // The pages of `model` whose work runs off the GUI thread, as the program shows them.
@@ -101,7 +109,18 @@
     return works;
 }
 
-// The page and the button of a work, as "Info Sync RTC".
+// The settings transfers, which every model has. A box that asks whether to go on is told yes.
+std::vector<page_work> transfer_works()
+{
+    using zar::zel::device_view;
+    return {
+        {"Read Settings", nullptr, settings_read, {true}, &device_view::read_settings},
+        {"Write Settings", nullptr, settings_write, {true}, &device_view::write_settings},
+        {"Apply Defaults", nullptr, settings_defaults, {true}, &device_view::write_default_settings},
+    };
+}
+
+// The page and the button of a work, as "Info Sync RTC"; the name alone of a transfer.
 std::string key_of(const page_work& work)
 {
     return work.button != nullptr ? std::string(work.page) + " " + work.button : std::string(work.page);
@@ -140,16 +159,24 @@
         };
 
         // How often each kind of work has met its device's going. Each model meets it at the end of
-        // every kind of work no model met before, else of the kind met least often.
+        // every kind of page work no model met before, else of the kind met least often.
         std::map<std::string, int> met;
-        const auto rounds_of = [&met](const std::vector<page_work>& works) {
-            std::vector<page_work> rounds;
-            std::copy_if(works.begin(), works.end(), std::back_inserter(rounds),
+        const auto not_met = [&met](const std::vector<page_work>& works) {
+            std::vector<page_work> unmet;
+            std::copy_if(works.begin(), works.end(), std::back_inserter(unmet),
                          [&](const page_work& work) { return !met.contains(key_of(work)); });
+            return unmet;
+        };
+        const auto rounds_of = [&met, &not_met](const std::vector<page_work>& works) {
+            std::vector<page_work> rounds = not_met(works);
             if (rounds.empty())
                 rounds.push_back(*std::min_element(works.begin(), works.end(), [&](const auto& a, const auto& b) {
                     return met[key_of(a)] < met[key_of(b)];
                 }));
+            // The transfers come after the pages' work and only until they are met once: they take
+            // no part in the choice of the kind met least often, which stays the pages' own.
+            const std::vector<page_work> transfers = not_met(transfer_works());
+            rounds.insert(rounds.end(), transfers.begin(), transfers.end());
             return rounds;
         };
         const int code = zar::test_support::run_with(
@@ -184,24 +211,42 @@
                             button = zar::test_support::shown_button(view, work.button);
                             QVERIFY2(eventually_gui([&] { return button != nullptr && button->isEnabled(); }),
                                      qPrintable(step));
-                            dialogs.answers = work.answers;
+                        } else if (work.transfer != nullptr) {
+                            // Nothing of the connecting still runs, so the work seen running below
+                            // is the transfer.
+                            QVERIFY2(settled(window), qPrintable(step));
+                            QVERIFY2(!window.transfer_running(), qPrintable(step));
                         }
+                        dialogs.answers = work.answers;
                         // Unplugged while the work runs, in the same turn of the event loop, so the
                         // refresh that finds it gone waits for the work's end however slowly the
                         // machine runs.
                         hold.arm(work.held);
                         if (button != nullptr)
                             button->click();
+                        else if (work.transfer != nullptr)
+                            (view->*work.transfer)();
                         else
                             view->select_page(work.page);
                         QVERIFY2(zar::zel::device_work::instance().running(), qPrintable(step));
                         unplugged.insert(serial);
                         window.refresh_devices();
                         QVERIFY2(eventually_gui([&] { return hold.held() == held + 1; }), qPrintable(step));
+                        // The answer is kept back: the work still runs, and the refresh that would
+                        // find the device gone has not taken it out of the list.
+                        QVERIFY2(zar::zel::device_work::instance().running(), qPrintable(step));
+                        QVERIFY2(window.transfer_running() == (work.transfer != nullptr), qPrintable(step));
+                        QVERIFY2(window.selector()->findText(description) >= 0, qPrintable(step));
                         hold.release();
                         QVERIFY2(eventually_gui([&] { return window.selector()->findText(description) < 0; }),
                                  qPrintable(step));
                         QVERIFY2(settled(window), qPrintable(step));
+                        // The end of a transfer has reached the window.
+                        QVERIFY2(!window.transfer_running(), qPrintable(step));
+                        // The link was never closed under work that waited for its answer.
+                        QVERIFY2(served.at(serial).closes_while_held.load() == 0, qPrintable(step));
+                        // An answer no box asked for must not accept a box of the next round.
+                        dialogs.answers.clear();
                         // A page may still put up a box it had queued before the detach.
                         QVERIFY2(std::any_of(dialogs.seen.begin() + boxes_before, dialogs.seen.end(),
                                              [&](const auto& box) {
@@ -212,7 +257,8 @@
                 }
                 for (const char* kind : {"Info Refresh details", "Info Sync RTC", "Firmware",
                                          "Storage Disk Update Config", "Linux Settings Refresh details",
-                                         "Manager Configuration Refresh Manager Info", "wBMS ACL Update ACL"})
+                                         "Manager Configuration Refresh Manager Info", "wBMS ACL Update ACL",
+                                         "Read Settings", "Write Settings", "Apply Defaults"})
                     QVERIFY2(met.contains(kind), kind);
             },
             {"zar-zel"}, discovery);
